When a layout is loaded, the question about which files it is used for from now on takes a single pattern. Someone whose loggers write roof-*.csv and attic-*.csv with the same layout must load that layout file twice. Typing both patterns, separated by a semicolon, is taken as one pattern, yet the log says the layout is in use.

Let the answer hold several patterns separated by semicolons, ignoring blanks around them, empty parts and repeats. The question should mention this, and the log should list the patterns. A suggestion accepted unchanged stays one pattern, and an answer without any pattern keeps nothing.

The limit sits at the end of onLoadLayout. Once the editor has accepted the layout, c.prompts.askText asks for a pattern, and its answer is held in glob. If the answer is absent or empty, the function returns. Otherwise the whole string goes to c.layouts.add as one glob, and the log reports that the layout is loaded for the files named by that string. Nothing between the question and the add call looks inside the answer.

One layout often suits more than one family of file names, because a site tends to use the same logger model in several places. Today the way to cover two families is to load the same layout file twice and answer the question differently each time. The user can also type a pattern broad enough to cover both, such as *, but that catches files the layout does not fit.

Typing both patterns at once is the natural attempt, and it goes wrong quietly. For the answer "roof-*.csv; attic-*.csv", the present code makes one add call with that entire text as the glob. A file named roof-01.csv does not match it, because the glob also demands the semicolon and the second pattern. The log nevertheless says the layout is loaded for the files "roof-*.csv; attic-*.csv" and is used for them until Clear Layout, so the user has no reason to suspect that later reads fall back to the detected layout.

I could teach the glob matching itself about alternatives, but that belongs to LoadedLayouts, and it would change what a glob means for every user of the matching. LoadedLayouts already holds any number of entries, and settingsFor takes the last one whose glob matches the file name. Several patterns are therefore simply several entries with the same source, layout and clock correction. The only thing missing is reading the answer as a list, and that belongs with the question in this file.

Another possibility is to repeat the question until the user cancels. That adds a dialog to the common case of one pattern, and cancelling would mean both "stop here" and "do not keep the layout". A separator inside a single answer costs the single-pattern user nothing. I choose the semicolon because the present label already uses it as punctuation between its two hints, and because a comma or a space is more likely to occur in a real file name.

A semicolon is still legal in a file name on many systems, and the suggested text comes from editor.filesGlob(), which is either the loaded layout's own glob or one made from the data file's name. If that suggestion contains a semicolon and the user just presses OK, splitting it would break something that works today. So patternsInAnswer receives the offered text as well, and a non-empty answer equal to it is returned whole as one pattern. Only text the user has changed is split.

That rule has a consequence I accept. If a layout file's own glob already reads like two patterns with a semicolon between them, accepting it unchanged keeps it as one glob, exactly as now. Guessing that the author of the file meant a list would give the saved glob a new meaning, and other readers of layout files probably do not share that meaning. Conversely, a typed pattern for a name with a semicolon can no longer be entered literally, although a wildcard in that position presumably still covers it.

Splitting needs a few small decisions. Blanks around each part are dropped, since people write a space after the separator, and a pattern with a leading space would match none of the intended files. Empty parts are skipped, so a trailing semicolon is harmless. A pattern that has already been taken is skipped too: a second entry would change nothing in what settingsFor picks, but the log line would name the same files twice.

As an example of the untidy case, take "roof-*.csv;; roof-*.csv ; " typed over a different suggestion. At present it becomes one glob containing all of those characters. With the splitting, the parts are the pattern, an empty part, the pattern again with blanks around it, and a lone blank. The result is the single pattern roof-*.csv, so there is one add call, and the log line reads just as it does for that pattern typed alone.

An answer of only blanks or only semicolons also changes. Today a single space passes the empty check and is stored as a glob, with a log line claiming success. The new list is empty for such an answer, and the function returns without adding or logging, as it does for a cancelled question. The editor still holds the loaded layout in that case, so the comment above the load call stays right in substance. Its wording about leaving the question empty should speak of an answer without a pattern instead.

The clock correction is worked out once, before the loop, with the same rule as now: kind none becomes an empty optional. Each add call then receives its own copy of the layout and of the correction, because add takes both by value. The order of the entries from one answer does not matter for reads, since they all carry the same layout. All of them come after any layouts loaded earlier, so the newest load still wins.

The log line stays a single line for the whole answer. One line per pattern would push earlier messages away and repeat the part about Clear Layout. For one pattern the text is unchanged, which matters to anything that compares it. For two patterns it ends up as "roof-*.csv and attic-*.csv", and three or more use commas before the final "and". That also avoids the awkward reading where the semicolon typed by the user runs into the semicolon of the sentence.

The label has to tell the user about the separator, otherwise the feature is found only by accident. The present wording offers an example and the star for every file, divided by a semicolon, and that would be confusing next to a semicolon that now has a meaning. I reword it so that the example and the star stand together, followed by the instruction to put ; between several patterns. The title and the suggested text stay as they are.

A test with scripted prompts should load a layout and answer "roof-*.csv; attic-*.csv". It should then check that settingsFor names the layout file as the source for roof-01.csv and attic-01.csv and names none for cellar-01.csv. Further cases worth pinning down are a repeated pattern, a trailing separator, an answer of only blanks, and a suggestion containing a semicolon that is accepted unchanged. The single-pattern log text deserves an exact comparison, because that is the result existing users get today.

@@ -2,12 +2,15 @@
  * Lets the user view and correct how a data file is read, save that layout, load another and read
  * the file with the result. onFileLayout() chooses the file and runs the dialog around one
  * LayoutEditor, which the save and load callbacks share. A loaded layout can also be kept for
- * files matching a pattern, until onClearLayout() drops it.
+ * files matching a pattern, or one of several given at once, until onClearLayout() drops it.
  */
 #include "ui/layout_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/file_layout_dlg.h"
 #include "ui/read_commands.h"
@@ -16,6 +19,50 @@
 namespace korvane {
 
 namespace {
+
+// Stands between two patterns in the answer that says which files a layout is used for.
+constexpr char patternSeparator = ';';
+
+// The text without the spaces and tabs before and after it.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of an answer in the order typed, without empty parts and repeats. An answer left as
+// `offered` is one pattern, because a file name may itself hold the separator.
+std::vector<std::string> patternsInAnswer(std::string_view answer, std::string_view offered)
+{
+    std::vector<std::string> patterns;
+    if (!answer.empty() && answer == offered) {
+        patterns.emplace_back(answer);
+        return patterns;
+    }
+    while (!answer.empty()) {
+        const std::size_t end = answer.find(patternSeparator);
+        const std::string_view pattern = withoutBlanksAround(answer.substr(0, end));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.emplace_back(pattern);
+        answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+    }
+    return patterns;
+}
+
+// The patterns as the log names them: "a", "a and b", "a, b and c".
+std::string patternList(const std::vector<std::string>& patterns)
+{
+    std::string list;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == patterns.size() ? " and " : ", ";
+        list += patterns[i];
+    }
+    return list;
+}
 
 // Prepares the dialog state for layout files. An existing file is demanded when opening, while a
 // save may name a new one.
@@ -26,6 +73,20 @@
     d.mustExist = kind == FileDialogKind::open;
     d.multiSelect = false;
     d.fileNames.clear();
+}
+
+// Asks which files the editor's layout is used for from now on. There are no patterns when the
+// question is cancelled or its answer holds none.
+std::vector<std::string> askPatterns(UserPrompts& prompts, const LayoutEditor& editor)
+{
+    const std::string offered = editor.filesGlob();
+    const std::optional<std::string> answer =
+        prompts.askText("Use this layout from now on for the files named (a pattern such as roof-*.csv, * for every "
+                        "file; put ; between several patterns):",
+                        "Load Layout", offered);
+    if (!answer)
+        return {};
+    return patternsInAnswer(*answer, offered);
 }
 
 std::optional<std::string> readText(const std::string& path)
@@ -106,25 +167,25 @@
         c.log.appendAndSelect(Severity::error, "ERROR- The layout file '" + path + "' could not be read.");
         return;
     }
-    // On success the editor already holds the layout, so cancelling the question below or leaving
-    // it empty merely keeps the layout from being used for other files.
+    // On success the editor already holds the layout, so cancelling the question below or giving
+    // no pattern merely keeps the layout from being used for other files.
     if (!editor.load(*text)) {
         c.log.appendAndSelect(Severity::error, "ERROR- '" + path + "': " + editor.problem());
         return;
     }
-    const std::optional<std::string> glob =
-        c.prompts.askText("Use this layout from now on for the files named (a pattern such as roof-*.csv; * for every "
-                          "file):",
-                          "Load Layout", editor.filesGlob());
-    if (!glob || glob->empty())
+    const std::vector<std::string> patterns = askPatterns(c.prompts, editor);
+    if (patterns.empty())
         return;
     const std::string source = baseName(path);
     // A correction of kind none is stored as an empty optional, so the layout carries no clock
     // correction.
-    c.layouts.add(source, *glob, *editor.layout(),
-                  editor.clock().kind() == ClockCorrectionKind::none ? std::nullopt
-                                                                     : std::optional<ClockCorrection>(editor.clock()));
-    c.log.appendAndSelect(Severity::info, "Layout '" + source + "' loaded for the files " + *glob +
+    const std::optional<ClockCorrection> clock = editor.clock().kind() == ClockCorrectionKind::none
+                                                     ? std::nullopt
+                                                     : std::optional<ClockCorrection>(editor.clock());
+    // Each pattern gets an entry of its own, so a file matching any of them is read with the layout.
+    for (const std::string& pattern : patterns)
+        c.layouts.add(source, pattern, *editor.layout(), clock);
+    c.log.appendAndSelect(Severity::info, "Layout '" + source + "' loaded for the files " + patternList(patterns) +
                                               "; it is used for them until Clear Layout.");
 }
 
